The date tests claim that DateText::nowSeconds() rounds up and misstate the fixture's clock, so a switch between cutting and rounding would go unnoticed. Correct those statements, and pin down that current time and server time stamps give whole seconds without rounding, including unusable stamps.

The only nowSeconds() check in this test runs after clock_->runFor(3600.5). Its comment says the clock then stands at 1767229200.5 and the half second rounds up. ImFixture actually starts the clock at 1767225600.9, so after the run it stands at 1767229201.4. The declaration of nowSeconds() also promises that the fraction is cut off. The header comment repeats the mistake by putting the start at exactly 00:00 UTC.

The expected value 1767229201 is correct, but the check is weak: for 1767229201.4, cutting and rounding both give 1767229201. A reader who trusts the comment could even change the function to round, and this check would still pass. The starting time is a better input, because 1767225600.9 gives 1767225600 when cut and 1767225601 when rounded. I therefore ask for nowSeconds() before the clock moves. That needs no change to the fixture, whose start other tests probably depend on. The later check stays, with a comment that gives the real time and the real rule.

Server time stamps follow the same rule, and secondsOfTimeStamp() declares it openly: the first ten characters are the seconds, and a text that is too short or does not start with digits gives nothing. Calling it directly shows the number or the absence itself. A formatted date would hide the absence, because nowDateStringWithFormatter falls back to the current time for an invalid stamp.

The useful inputs are a plain ten-digit stamp, the same stamp followed by 999, a nine-digit text and a text without digits. "1798675200999" must give 1798675200, where rounding would give 1798675201. "179867520" is one character short and must give std::nullopt. "nonsense text" is long enough, so its std::nullopt comes from the missing digits and not from the length. I leave out texts that mix digits and letters within the first ten characters, since the declaration does not settle them clearly.

@@ -3,8 +3,8 @@
  * address and come apart again, how dates print and parse, what JSON a history request writes, how
  * upload answers are read and how paths are sorted by suffix. The tests built on ImFixture rely on
  * its state, which shows in the expected texts as user alice_c1, key #k1, domain orbalt.test and a
- * clock that starts at 2026-01-01 00:00 UTC. The domain, user name, time zone and locale are
- * shared state that some tests change through static calls.
+ * clock that starts 0.9 seconds past 2026-01-01 00:00 UTC. The domain, user name, time zone and
+ * locale are shared state that some tests change through static calls.
  */
 #include "app/EIM_XMPP/ImAddress.h"
 
@@ -109,9 +109,21 @@
     // 1798711200 is 10:00 UTC, thus 18:00 in this zone. The default pattern here counts hours to
     // twelve, so the text says 06.
     EXPECT_EQ(FilePath::timeWithSecondAndFormat("1798711200000"), "2026-12-31 06:00:00");
+    // The clock starts at 1767225600.9, so rounding would give 1767225601 here.
+    EXPECT_EQ(DateText::nowSeconds(), 1767225600);
     clock_->runFor(3600.5);
-    // The clock stands at 1767229200.5, and the half second rounds up.
+    // The clock stands at 1767229201.4, and the fraction is cut off.
     EXPECT_EQ(DateText::nowSeconds(), 1767229201);
+}
+
+TEST_F(ImAddressTest, TimeStampSeconds)
+{
+    EXPECT_EQ(DateText::secondsOfTimeStamp("1798675200"), 1798675200);
+    // The 999 milliseconds are cut off and do not round up to the next second.
+    EXPECT_EQ(DateText::secondsOfTimeStamp("1798675200999"), 1798675200);
+    // Nine digits are one too few; the second text is long enough but has no digits.
+    EXPECT_EQ(DateText::secondsOfTimeStamp("179867520"), std::nullopt);
+    EXPECT_EQ(DateText::secondsOfTimeStamp("nonsense text"), std::nullopt);
 }
 
 // Each text must equal what foundation::formatDate gives under the same settings. The last row
